The localizer loads strings only from the file whose name matches the reported language exactly. With a regional language such as "zh_CN" and only a "zh" strings file in the plugin folder, every text stays a raw key like "track.off". A regional file that holds just a few differing strings also loses the rest.

A regional language should build on the strings of its more general languages. The regional texts win where they exist. The general ones fill in where the regional file is missing, malformed, lacks a key or holds something other than text for it. Languages without a region should behave as before.

The constructor checks the tag with IsPlainLanguageTag, asks for the plugin folder and opens one file, named after the whole tag plus ".json". If that file does not open, it returns, and the table stays null. If it opens, the table is whatever ReadLocalization makes of that one text. The tag is therefore all or nothing, although IsPlainLanguageTag explicitly accepts regional forms such as "zh_CN" and "pt-BR".

That matters because several keys are not readable text. The plugin asks for "Volume" and "Playlist", which pass as English when untranslated, but it also asks for "track.off" and "trackDial.subtitles". With language "zh_CN" and only zh.json present, the present code looks for zh_CN.json, does not find it and leaves mLocalizationData null, so a lookup of "track.off" gives "track.off". A perfectly usable translation sits in the same folder and is ignored.

The tag itself already says which languages are more general: each one ends just before a separator. So "zh_CN" stands for "zh" and then "zh_CN", and "zh-Hant-TW" stands for "zh", "zh-Hant" and "zh-Hant-TW". A tag with no separator, such as "en", yields only itself, so exactly one file is still tried for it. I want the rule for what counts as a separator to live in one small function, because both the validation and the splitting depend on it and should not drift apart.

The simplest remedy would be to stop at the first file that opens, trying the regional one first. That covers a missing zh_CN.json, but not a regional file that only lists its differences: its other keys would still come out raw. Merging covers both situations. I go from general to specific and let each later file overwrite the keys it shares with the earlier ones. If zh.json has "Volume" and "track.off" while zh_CN.json has only "Volume", the table ends up with the regional "Volume" and the general "track.off"; today the second lookup returns its key.

The merge should take only string members. GetStringByName returns its fallback for a member of another type, so copying a number or an object from the regional file over a good general string would turn that text back into its key. Skipping such members costs nothing for a single file: a lookup that today finds a number and returns the key will find no member and return the key as well. An empty string is still a string, so a translator who deliberately blanks a text keeps that result.

A file that is absent, or whose text is not an object with a "Localization" object, contributes a null document. Iterating over a null nlohmann::json visits nothing, so the merge needs no special case, and a malformed regional file no longer hides the general one. If no file contributes a string, mLocalizationData stays null as it does now. The first string assigned through operator[] turns it into an object.

The tag check permits separators anywhere, so odd tags need a thought. A leading separator must not produce an empty name, and two separators in a row should not produce a name ending in one of them. Starting at the second character and requiring that the preceding character is not a separator handles both: "a--b" gives "a" and "a--b", while "_CN" gives only "_CN". The whole tag always comes last, so a file that is found today is still tried and still has the final word.

The catch-all remains around the whole sequence, but its meaning shifts. The table is now filled file by file, so an exception midway leaves the strings merged up to that point instead of a null table. That suits the general-first order, since the broader translation is already in place. The two comments that promise an all-or-nothing result have to say this. The UTF-8 path conversion must move along with the file opening, because its reason applies to each file. The class comment in the header still speaks of one "<language>.json", which is worth a follow-up there.

The localizer probe calls Initialize twice, each time with a language, of which only the first takes effect, and then looks up keys, which is the right shape for tests. They should pin down a regional tag with only the general file, both files with one shared and one unshared key, a malformed regional file beside a good general one, and a non-string regional member over a general string. A plain "en" should also be checked for the same results as now, and so should a regional tag for which no file exists, whose lookups must still return their keys.

@@ -1,7 +1,9 @@
 #include "host/ESDLocalizer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/EPLJSONParser.h"
 #include "host/EPLJSONUtils.h"
@@ -18,6 +20,11 @@
 	       (inCharacter >= '0' && inCharacter <= '9');
 }
 
+bool IsTagSeparator(char inCharacter)
+{
+	return inCharacter == '_' || inCharacter == '-';
+}
+
 // The language comes from the application information and becomes part of a file name,
 // so only a plain tag such as "en", "zh_CN" or "pt-BR" may name a file.
 bool IsPlainLanguageTag(const std::string& inLanguageCode)
@@ -26,10 +33,46 @@
 		return false;
 	for (const char character : inLanguageCode)
 	{
-		if (!IsAsciiLetterOrDigit(character) && character != '_' && character != '-')
+		if (!IsAsciiLetterOrDigit(character) && !IsTagSeparator(character))
 			return false;
 	}
 	return true;
+}
+
+// The tags whose files serve a language, the most general first and the language itself
+// last: "zh_CN" gives "zh" and "zh_CN", "en" gives only "en".
+std::vector<std::string> TagsFromGeneralToSpecific(const std::string& inLanguageCode)
+{
+	std::vector<std::string> tags;
+	for (std::size_t i = 1; i < inLanguageCode.size(); ++i)
+	{
+		if (IsTagSeparator(inLanguageCode[i]) && !IsTagSeparator(inLanguageCode[i - 1]))
+			tags.push_back(inLanguageCode.substr(0, i));
+	}
+	tags.push_back(inLanguageCode);
+	return tags;
+}
+
+// The strings in the file of one tag, or null when there is no such file or no strings in it.
+nlohmann::json ReadStringsFile(const std::string& inPluginPath, const std::string& inTag)
+{
+	// The path is UTF-8 text; a narrow file name would be taken in the ANSI code page
+	// on Windows, where the plugin folder lies under a user profile of any name.
+	std::ifstream file(std::filesystem::u8path(ESDUtilities::AddPathComponent(inPluginPath, inTag + ".json")));
+	if (!file.is_open())
+		return nullptr;
+	return ESDLocalizer::ReadLocalization(file);
+}
+
+// Puts the strings of one file over those already in the table. A member of another type
+// is no translation and must not hide a more general one.
+void MergeStrings(const nlohmann::json& inStrings, nlohmann::json& ioTable)
+{
+	for (auto it = inStrings.begin(); it != inStrings.end(); ++it)
+	{
+		if (it->is_string())
+			ioTable[it.key()] = *it;
+	}
 }
 }
 
@@ -48,7 +91,7 @@
 
 ESDLocalizer::ESDLocalizer(const std::string& inLanguageCode)
 {
-	// Anything that goes wrong leaves the table null: lookups then return their keys.
+	// Whatever cannot be read is missing from the table: lookups of it then return their keys.
 	try
 	{
 		if (!IsPlainLanguageTag(inLanguageCode))
@@ -57,17 +100,13 @@
 		if (pluginPath.empty())
 			return;
 
-		// The path is UTF-8 text; a narrow file name would be taken in the ANSI code page
-		// on Windows, where the plugin folder lies under a user profile of any name.
-		std::ifstream file(std::filesystem::u8path(ESDUtilities::AddPathComponent(pluginPath, inLanguageCode + ".json")));
-		if (!file.is_open())
-			return;
-
-		mLocalizationData = ReadLocalization(file);
+		// A regional file comes after the general ones, so its texts replace theirs.
+		for (const std::string& tag : TagsFromGeneralToSpecific(inLanguageCode))
+			MergeStrings(ReadStringsFile(pluginPath, tag), mLocalizationData);
 	}
 	catch (...)
 	{
-		// A file that cannot be read or parsed leaves the keys untranslated.
+		// The strings merged so far stay; the other keys are left untranslated.
 	}
 }
 
